The file helpers of the message table tests ignore I/O errors. A settings file that cannot be written goes unnoticed, and a file that cannot be opened reads as empty text. Such a failure should fail the test and name the path, so that no test passes or misleads because of a broken setup.

`WriteFile` creates the parent folders and then writes through a temporary `std::ofstream` whose state nobody looks at. `fs::create_directories` throws when it fails, but a stream only sets its error bits, and here those bits disappear with the temporary. `ReadFile` has the same gap: it copies `in.rdbuf()` into a string stream without asking whether the file opened, so a missing file and an empty file give the same result.

This matters because `MessageTable` is designed to be quiet about missing files. It falls back to English when the settings file is missing or when its default language is empty. Suppose a test writes `[DefaultLanguage]` with an empty `Default=` and expects English. If the file cannot be created, the present helper returns normally, the table sees no settings, and the expectation still holds although the case was never exercised. With the check in place, `WriteFile` records a fatal failure that says "cannot create" and gives the path. Similarly, `ReadFile` on an absent `config.ini` returns "" today with no remark, and the reader of the log has to guess whether the content is wrong or the file is absent. Afterwards it still returns an empty string, but the test also fails with "cannot open" and the path.

I use a named stream so that I can check it twice, once after opening and once after an explicit `close()`. The second check has to follow the close, because a short text usually stays in the buffer until then, and a full disk may show up only when the buffer is flushed. `WriteFile` returns void, so `ASSERT_TRUE` and `ASSERT_FALSE` work in it directly. `ReadFile` returns a string, which rules out the ASSERT macros, so it uses `ADD_FAILURE` and an early return. Turning on stream exceptions would also stop the test, but the exception text would probably not name the path.

An ASSERT in a helper leaves only the helper, so the calling test body carries on, but the test is already marked as failed, and that is enough here. An existing empty file still reads as "" without a failure. Both signatures stay the same, so the callers need no change. I see no need for a separate test of the helpers, since the tests that use them take the successful path through the new checks.

@@ -36,13 +36,25 @@
 // keeps "\r\n" and byte-order marks exactly as given.
 void WriteFile(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+  // The table treats a missing file as an empty one, so a file that was not written must fail the
+  // test here; the checks on the table might pass without it.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out.write(text.data(), std::streamsize(text.size()));
+  // Closing flushes the buffer, so an error that shows up only then is caught as well.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // Returns the whole file byte for byte, so a rewritten settings file can be compared with an exact
 // expected text, line endings included.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look the same as an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
